The thumbnail under the pointer during a drag is hard to make out in two common situations. On a scaled screen it is blurry, because it has too few pixels for the size it is shown at. A mostly white picture dragged over a white window has no visible edge, and a dark one vanishes over a dark window. The thumbnail should be sharp on high-density screens and carry a thin outline that shows against light and dark backgrounds alike. Its size on screen and its centring under the pointer should stay as they are on an unscaled desktop. Very thin strips should go without the outline, which would hide them.

`MakePictureDrag` scales `picture.thumbnail` to fit a square of `kDragThumbnailEdge`, which is 96, turns the result into a `QPixmap` and gives it to the drag. Nothing there considers the device pixel ratio, so the 96 is a count of image pixels. An ordinary `QImage` has ratio 1, and Qt then shows those 96 pixels across 96 logical pixels. On a screen at 200 % that means 192 physical pixels, so each image pixel is stretched over four physical ones and the picture looks soft.

The second weakness is that the pixmap holds the scaled picture and nothing else. A white page dragged over a white document has no edge at all, so the user sees some floating text or nothing. The same happens to a dark picture over a dark window. The main form passes a picture's `Rendered()` image as the thumbnail, and I see no reason to expect a border in it, though that would have to be checked there. The drag is the right place for the outline in any case, because only here is the final size known.

For sharpness I scale to 96 times the device pixel ratio and record that ratio on the pixmap, so its logical size stays the same. The ratio could come from the source widget, but a drag can cross from one screen to another and the pixmap is made once, before it starts. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which is enough for the sharpest of them, while a less dense screen simply gets more pixels than it needs. It also puts no new demand on the `source` argument.

One colour cannot serve as an outline everywhere: grey is lost on grey and white is lost on white. I therefore use two lines, dark grey outside and white inside, so at least one of them contrasts with whatever lies beneath. They are drawn inside the existing bounds rather than around them, because growing the pixmap would change its size and possibly its centre. The cost is a narrow margin of the picture, two logical pixels on each side at ratio 1.

I paint the lines in device pixels, with a whole number of pixels per line. Drawing one logical pixel at a ratio of 1.5 would put edges between physical pixels and bring back the blur. The line width is the rounded ratio and at least 1, in case a scale factor below one rounds to zero. The input image may carry a ratio of its own, which scaling passes on, so the pixmap is set to ratio 1 before painting and to the real ratio afterwards. Filling only the four sides of each ring leaves the inner pixels alone, including any transparency they have. Painting on the pixmap rather than on the `QImage` also avoids trouble with indexed images, which `QPainter` cannot draw on.

The hot spot has to change with this. It is currently half of `thumbnail.width()` and `thumbnail.height()`, which are device pixels, while Qt reads a hot spot in logical pixels. With a ratio of 2 the old expression would put the pointer at the bottom right corner, so I take half of the device-independent size instead. At ratio 1 both give the same integers.

Take a 1200 by 800 thumbnail at ratio 2. The present lines make a pixmap of 96 by 64 pixels with hot spot (48, 32), stretched on the screen. The new lines make one of 192 by 128 pixels with ratio 2, which is still 96 by 64 logical pixels with hot spot (48, 32), and each outline line is 2 device pixels wide. At ratio 1 the pixmap stays 96 by 64, with dark grey at (0, 0), white at (1, 1) and the picture from (2, 2) inward.

Extreme proportions need an exception. A 1000 by 50 thumbnail becomes 96 by 4 at ratio 1, and two lines on each side would cover all four rows. I leave out the outline when the shorter side is under 12 logical pixels, so such a strip looks as it does today. At exactly 12 the lines take 4 and leave 8 for the picture. A null thumbnail still yields a null pixmap and a hot spot of (0, 0), but it now returns before any scaling or painting is tried.

A test should pin down the size, the hot spot and the three pixels above at ratio 1, then the absence of an outline on the 1000 by 50 strip. A run with a scale factor of 2 should check that the pixel size doubles while the logical size and hot spot do not. The drag benchmark also calls `MakePictureDrag`, so its figure will include the slightly larger scaling and a few small fills, which I expect to matter little beside the rest.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/base/Error.h"
 #include "platform/clipboard/DragOutFolder.h"
@@ -15,8 +18,14 @@
 
 namespace {
 
-// The edge of the thumbnail under the pointer.
+// The edge of the thumbnail under the pointer, in logical pixels.
 constexpr int kDragThumbnailEdge = 96;
+// The lines of the thumbnail's outline, the outermost first: one dark and one light, so that
+// one of them stands out from whatever the thumbnail is dragged over.
+constexpr Qt::GlobalColor kDragOutlineColors[] = {Qt::darkGray, Qt::white};
+// A thumbnail with a side shorter than this, in logical pixels, goes without the outline, which
+// would cover too much of it.
+constexpr int kDragOutlineLeastEdge = 12;
 // The request that stores a property, less its data.
 constexpr qsizetype kPropertyRequestBytes = 4096;
 
@@ -32,6 +41,38 @@
         return TPictureOffer::kNoLimit;
     }
     return qsizetype(xcb_get_maximum_request_length(x11->connection())) * 4 - kPropertyRequestBytes;
+}
+
+// Draws the outline just inside the edges of `thumbnail`, each line `width` pixels wide.
+void DrawOutline(QPixmap& thumbnail, int width) {
+    QPainter painter(&thumbnail);
+    QRect outer = thumbnail.rect();
+    for (const Qt::GlobalColor color : kDragOutlineColors) {
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        for (const QRect& side : QRegion(outer).subtracted(inner)) {
+            painter.fillRect(side, color);
+        }
+        outer = inner;
+    }
+}
+
+// What the pointer carries for `picture`; null for a null picture. It has the pixels the
+// sharpest screen needs, as a drag may cross from one screen to another.
+QPixmap DragThumbnail(const QImage& picture) {
+    if (picture.isNull()) {
+        return QPixmap();
+    }
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int edge = qRound(kDragThumbnailEdge * ratio);
+    QPixmap thumbnail = QPixmap::fromImage(
+        picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The outline is drawn in device pixels: whole ones, so that it is sharp at any ratio.
+    thumbnail.setDevicePixelRatio(1);
+    if (std::min(thumbnail.width(), thumbnail.height()) >= kDragOutlineLeastEdge * ratio) {
+        DrawOutline(thumbnail, std::max(1, qRound(ratio)));
+    }
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
 }
 
 }  // namespace
@@ -55,10 +96,11 @@
     // a second, get nothing. There the offer holds the PNG alone.
     drag->setMimeData(new TPictureOffer(picture.fetch, path, ImageDataLimit(),
                                         TransferPlatform() != TTransferPlatform::Wayland));
-    const QPixmap thumbnail = QPixmap::fromImage(picture.thumbnail.scaled(
-        kDragThumbnailEdge, kDragThumbnailEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap thumbnail = DragThumbnail(picture.thumbnail);
     drag->setPixmap(thumbnail);
-    drag->setHotSpot(QPoint(thumbnail.width() / 2, thumbnail.height() / 2));
+    // The hot spot is in logical pixels, the pixmap's own width and height in device pixels.
+    const QSize shown = thumbnail.deviceIndependentSize().toSize();
+    drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     return drag;
 }
 
